The display stop tests leave two things to chance. If the child process starts but never reports that it is serving, the case ends and the child keeps running. If a child that should end does not, the test waits for it forever. Also, the case that stops the server after the start says that the display answers again once the server goes on, but it does not check this. Please make sure that no case leaves its child behind or waits for its end without a limit, and check that the display answers again, counting only an answer given after the server went on.

The child here is a bare record: `pid`, `out` and `text`. Nothing happens when it goes out of scope. Ending the process is left to the last two lines of a case, `::kill(child.pid, SIGKILL)` and `EndOf(child)`, and those lines run only if the case gets that far.

The case does not always get that far. `StartChild` returns false in two situations: the spawn fails, or the spawn works and the "serving" line does not come within 30 seconds. In the second situation a process is running, but `ASSERT_TRUE` returns from the test body at once. The kill at the bottom is skipped, so the child outlives its case, with its pipe still open in the test process.

The second weakness is in `EndOf`. It calls `::waitpid` with no flags, so it returns only when the child has ended. After a SIGKILL that is harmless. It is not harmless for a child that is supposed to end by itself, which is probably why the function decodes an exit code at all. If such a child hangs while shutting down, the test hangs with it and reports nothing. That is an awkward way to fail for tests about a program that must not wait without a word.

The third gap is in the case that stops the server after the start. Its comment says that the back end tells whether its display answers: not while it is stopped, and again once it goes on. The case asks once before the stop and expects "answers 1", asks once during the stop and expects "answers 0", then sends SIGUSR1 and expects "flushed 1". It never asks again after SIGCONT. A back end that goes on drawing but keeps reporting the display as silent would pass.

Simply repeating the "answers 1" check would be worthless. `ReadChildUntil` reads into the string it is given until that string holds the line, and `child.text` collects everything since the start. By the end of that case it holds, in order, "serving", "answers 1", "answers 0" and "flushed 1". Waiting for "answers 1" in that string would succeed on the line from before the stop, whatever the child says now.

So a request and its answer belong together. I add `Ask`, which sends the signal, reads into an empty string until the expected line comes, and then appends what it read to `child.text`. In the example above, the last question starts with an empty string, so the old "answers 1" does not count. If the child answers "answers 0" this time, `Ask` returns false after 30 seconds and the check fails. If it answers "answers 1", `Ask` returns true as soon as that line is read.

Clearing `child.text` before each question would also avoid the stale match. However, the checks print `child.text` when they fail, and the earlier lines are what explain a failure. Appending the fresh output keeps the whole transcript in one place, and the existing messages need no change.

`Ask` does not discard output that is already in the pipe when the signal goes out. That is acceptable for the final question, because the case has just read up to "flushed 1", and the earlier "answers 1" was consumed long before that. I put the new question after the flush on purpose: by then the program has shown that it got through to the server again, so the answer does not race with SIGCONT.

For the leftover process I give `Child` a destructor that kills and reaps whatever is still running. Every way out of a test body passes through it, including the early return of `ASSERT_TRUE`. Adding a kill next to each assertion would also work, but it would have to be repeated in every new case, and forgetting it would go unnoticed. Copying has to be ruled out, since two copies would both try to end the same process, so the copy constructor and the copy assignment are deleted.

The destructor needs a reliable way to tell that there is no process. `pid` starts at -1, and `::kill` with -1 would signal every process the user may signal, so the guard `pid <= 0` is essential. For the same reason `EndOf` sets `pid` back to -1 after reaping, so a case that reads the exit code itself is not followed by a second kill on a number that may have been reused. `StartChild` also resets `pid` when the spawn fails, because the helper does not promise what it leaves there.

For the limit, `WaitForChild` already does what is needed. It waits at most a given time, and kills and reaps a child that is still running after that, answering false. `EndOf` uses it with a new limit of 30 seconds. Take a child that ends with code 3: the present function returns 3, and so does the new one. Take a child that never ends: the present function never returns, while the new one returns -1 after 30 seconds, with the child killed and reaped. A child that dies by a signal gives -1 in both. I close the pipe only after the wait, as today, so that a last write does not meet a closed pipe and change how the child ends.

Thirty seconds is the limit that `StartChild` already allows for the "serving" line. It is generous for a process that only has to exit, and it is spent in full only when something is wrong. A shorter limit could turn a slow machine into a false failure.

With this in place, the kill and `EndOf` pairs at the end of the two cases in which the child is still running are redundant, and I drop them. The child is a local variable of the test body, so it is ended before the fixture, and the X server the fixture holds, is destroyed. The two questions in the later case and the one between the watch's round trips go through `Ask` with the same signals, lines and limits as now, so those checks stay as strict as they are.

What the tests should pin down is the whole sequence after the start: the display answers, is silent while stopped, shows what was drawn once the server goes on, and then answers again. The cleanup after a failed start gets no case of its own, since provoking it would need a child that starts and never serves. The opening comment now says that each case also ends its process, because the cases rely on that.

@@ -6,7 +6,7 @@
 // back end waits for the display as any X client does: the server that
 // goes on again (SIGCONT) finds the program serving. Each case runs the back
 // end in a second process, on an X server of its own, with a short
-// deadline.
+// deadline, and ends that process whichever way the case itself ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,8 +35,18 @@
 // Three of the watch's rounds: a watch that still ran would have told the
 // stopped display by then.
 constexpr milliseconds kWouldHaveFound{3 * (1000 + kLimit.count())};
+// How long a child that should end is waited for before it is killed.
+constexpr seconds kEndsWithin{30};
 
+// The second process of a case. One that still runs when the object goes,
+// also after a failed ASSERT, is killed and reaped.
 struct Child {
+  Child() = default;
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 while there is no process to end.
   pid_t pid = -1;
   int out = -1;
   std::string text;
@@ -48,8 +58,12 @@
   ::setenv("PLATFORM_BACKEND", "sdl", 1);
   std::vector<std::string> args{std::to_string(kLimit.count())};
   if (started) args.push_back("started");
-  return platform::testing::SpawnWithPipedOutput("platform_child_display_stop", args, child.pid, child.out) &&
-         platform::testing::ReadChildUntil(child.out, child.text, "serving", seconds(30));
+  if (!platform::testing::SpawnWithPipedOutput("platform_child_display_stop", args, child.pid, child.out)) {
+    // Whatever the failed start left there is no process of ours.
+    child.pid = -1;
+    return false;
+  }
+  return platform::testing::ReadChildUntil(child.out, child.text, "serving", seconds(30));
 }
 
 // What the child says when its back end fails for the stopped `display`.
@@ -58,12 +72,33 @@
          "\" stopped answering: its X server has not answered for 500 ms while the program started";
 }
 
-// The child's exit code once it has ended, -1 when it ended otherwise.
+// Sends the child `signal` and awaits `line` as its answer. Only what is
+// read from then on counts: the same line may stand in `child.text` from an
+// earlier request. The answer is added to `child.text` all the same, which
+// keeps the whole output for the messages.
+bool Ask(Child& child, int signal, const std::string& line, milliseconds limit) {
+  ::kill(child.pid, signal);
+  std::string answer;
+  const bool given = platform::testing::ReadChildUntil(child.out, answer, line, limit);
+  child.text += answer;
+  return given;
+}
+
+// The child's exit code once it has ended, -1 when it ended otherwise or
+// was killed because it still ran after kEndsWithin.
 int EndOf(Child& child) {
   int status = 0;
-  if (::waitpid(child.pid, &status, 0) != child.pid) return -1;
+  const bool ended = platform::testing::WaitForChild(child.pid, status, kEndsWithin);
   ::close(child.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.pid = -1;
+  child.out = -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Child::~Child() {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  EndOf(*this);
 }
 
 // Each case on an X server of its own.
@@ -99,13 +134,10 @@
   Child child;
   ASSERT_TRUE(StartChild(server.display(), false, child)) << child.text;
   server.Signal(SIGSTOP);
-  ::kill(child.pid, SIGUSR2);
   // The answer comes before the watch's own deadline ends the child.
-  const bool silent = platform::testing::ReadChildUntil(child.out, child.text, "answers 0", kFoundWithin);
+  const bool silent = Ask(child, SIGUSR2, "answers 0", kFoundWithin);
   server.Signal(SIGCONT);
   EXPECT_TRUE(silent) << child.text;
-  ::kill(child.pid, SIGKILL);
-  EndOf(child);
 }
 
 // Once the start is over, the back end also tells whether its display
@@ -114,23 +146,21 @@
   platform::testing::PrivateXvfb& server = *server_;
   Child child;
   ASSERT_TRUE(StartChild(server.display(), true, child)) << child.text;
-  ::kill(child.pid, SIGUSR2);
-  EXPECT_TRUE(platform::testing::ReadChildUntil(child.out, child.text, "answers 1", seconds(30))) << child.text;
+  EXPECT_TRUE(Ask(child, SIGUSR2, "answers 1", seconds(30))) << child.text;
   server.Signal(SIGSTOP);
   // Nothing is told within the time a start would have been told in: the
   // line the other case awaits does not come.
   const bool told =
       platform::testing::ReadChildUntil(child.out, child.text, StoppedLine(server.display()), kWouldHaveFound);
-  ::kill(child.pid, SIGUSR2);
-  const bool silent = platform::testing::ReadChildUntil(child.out, child.text, "answers 0", seconds(30));
+  const bool silent = Ask(child, SIGUSR2, "answers 0", seconds(30));
   server.Signal(SIGCONT);
   EXPECT_FALSE(told) << child.text;
   EXPECT_TRUE(silent) << child.text;
   // Going on, the program shows what it drew meanwhile.
-  ::kill(child.pid, SIGUSR1);
-  EXPECT_TRUE(platform::testing::ReadChildUntil(child.out, child.text, "flushed 1", seconds(30))) << child.text;
-  ::kill(child.pid, SIGKILL);
-  EndOf(child);
+  EXPECT_TRUE(Ask(child, SIGUSR1, "flushed 1", seconds(30))) << child.text;
+  // Its display answers again, too: a new answer, not the one from before
+  // the stop.
+  EXPECT_TRUE(Ask(child, SIGUSR2, "answers 1", seconds(30))) << child.text;
 }
 
 }  // namespace
